When a template asks for a number as a fraction in words and its output is English, the text comes out half Russian. The number words are English, but "целых" and "десятых" or "сотых" stand between and after them, so 12.5 reads "twelve целых five десятых", which cannot go into an English document.

English output should be fully English: "twelve and five tenths", "three and one hundredth". The singular belongs only to a fraction of one, a part that has no words should read "zero", and an empty value should give empty text. Russian output must stay as it is.

FractionInWords builds its result from two calls of NumberWords, one for the whole digits and one for the fraction digits. NumberWords passes cmd.m_bRussian != 0 on to NumberInWords, so the number words follow the language of the command. The text around them does not. The literal " целых " and the unit word from kFractionUnits are Russian in every case, and FormatValue calls this one function for kFormatFractionInWords without looking at the language.

Take 12.5 with m_bRussian equal to 0. SplitFigure gives "12" and "5", the probe has one digit, and the result is "twelve целых five десятых", assuming NumberInWords spells the two numbers in the usual lower-case way. The replacements in kFractionWordsFixes cannot repair this, because they look for Russian words next to each other. For 3.01 the result is "three целых one сотых", which also lacks any singular form.

The currency-in-words format further down the same switch already chooses between a Russian and an English function by m_bRussian, so a separate English function beside the Russian one fits the file. The alternative is to put the language into FractionInWords itself, with a conditional joining word, a conditional unit table and a conditional set of replacements. I don't like that, because the two languages agree their words differently. Russian needs gender and number forms, which the replacement table handles after the words are joined. English needs only a singular or a plural unit, and that can be decided from the digits before anything is joined.

Both languages do need the same choice between tenths and hundredths. That choice trims the fraction digits, treats "00" as "0" and takes the length, limited to 2. I move it into a small function, FractionUnitIndex, which both use, so the same figure cannot be tenths in one language and hundredths in the other. The steps stay in the same order and still work on a copy of the fraction, so the Russian text is built from the same pieces as today and goes through the same replacements.

The singular has to depend on the value of the fraction, not on its last word. A fraction of "1" gives "one tenth" and "01" gives "one hundredth", while "21" stays "twenty-one hundredths" and "10" stays "ten hundredths". Stripping the leading zeros and comparing the rest with "1" separates these cases. With the new function 12.5 gives "twelve and five tenths" and 3.01 gives "three and one hundredth".

Zero needs some care. The Russian replacements turn "целых  десятых", with two blanks, into "целых ноль десятых", so the number words for a zero fraction can evidently be empty. The English function therefore trims the words of each part and writes "zero" when nothing is left. SplitFigure gives the fraction "0" for a number without a point, so 12 reads "twelve and zero tenths", which matches the Russian form "двенадцать целых ноль десятых". That rule alone would turn an empty value into "zero and zero tenths", a number nobody has entered, so an empty value is returned as it is before any words are made. The Russian function keeps its present handling of an empty value, since changing it is a separate question.

For the language test in FormatValue I use m_bRussian != 0, the same condition NumberWords uses, and not the == 1 of the currency case. The joining words and the number words then always agree on the language, whatever value the flag holds. I still have to check that NumberInWords gives its English words in lower case. If it capitalises them, the fraction part would carry a capital in the middle of the text, as it already does today.

Tests should cover 12.5, 3.1, 3.01, 3.21 and a whole number with an English command, plus the empty value. They should also pin some Russian results, such as 1.1 giving "одна целая одна десятая", because the choice of unit is now shared. Any existing test that expects the mixed text would be recording this defect, though I think one is unlikely.

@@ -54,6 +54,17 @@
 // Fraction in words: the unit word by the number of fraction digits.
 const wchar_t* const kFractionUnits[] = {L"десятых", L"десятых", L"сотых"};
 
+// The same in English: the unit word of a fraction of one, and of any other.
+struct FractionUnitEn {
+    const wchar_t* one;
+    const wchar_t* many;
+};
+const FractionUnitEn kFractionUnitsEn[] = {
+    {L"tenth", L"tenths"},
+    {L"tenth", L"tenths"},
+    {L"hundredth", L"hundredths"},
+};
+
 // Fraction in words: the agreement of the words, replaced in this order.
 const TextReplacement kFractionWordsFixes[] = {
     {L"целых  десятых", L"целых ноль десятых"},
@@ -106,20 +117,42 @@
     return fraction;
 }
 
+// The place of a fraction's unit word in the tables of units, by the number
+// of its digits ("00" counts as "0").
+int FractionUnitIndex(CString fraction) {
+    fraction.Trim(L' ');
+    fraction.TrimRight(L'"');
+    if (fraction == L"00") fraction = L"0";
+    return fraction.GetLength() < 3 ? fraction.GetLength() : 2;
+}
+
 // "двенадцать целых пять десятых".
 CString FractionInWords(const CString& value, const CMyCommand& cmd) {
     CString whole;
     CString fraction;
     SplitFigure(value, whole, fraction);
-    CString probe = fraction;
-    probe.Trim(L' ');
-    probe.TrimRight(L'"');
-    if (probe == L"00") probe = L"0";
-    const int digits = probe.GetLength() < 3 ? probe.GetLength() : 2;
     CString words = NumberWords(whole, cmd) + L" целых " + NumberWords(fraction, cmd) + L" " +
-                    kFractionUnits[digits];
+                    kFractionUnits[FractionUnitIndex(fraction)];
     ApplyReplacements(words, kFractionWordsFixes);
     return words;
+}
+
+// "twelve and five tenths", "three and one hundredth"; a part that has no
+// words is "zero", and an empty value stays empty.
+CString FractionInWordsEn(const CString& value, const CMyCommand& cmd) {
+    if (value.IsEmpty()) return value;
+    CString whole;
+    CString fraction;
+    SplitFigure(value, whole, fraction);
+    const auto wordsOf = [&](const CString& digits) {
+        CString words = NumberWords(digits, cmd);
+        words.Trim(L' ');
+        return words.IsEmpty() ? CString(L"zero") : words;
+    };
+    CString significant = fraction;
+    significant.TrimLeft(L'0');
+    const FractionUnitEn& unit = kFractionUnitsEn[FractionUnitIndex(fraction)];
+    return wordsOf(whole) + L" and " + wordsOf(fraction) + L" " + (significant == L"1" ? unit.one : unit.many);
 }
 
 // The sex of the person a name answer speaks of, where its question (in the
@@ -306,7 +339,7 @@
         if (number) return FigureFraction(value);
         break;
     case kFormatFractionInWords:
-        if (number) return FractionInWords(value, cmd);
+        if (number) return cmd.m_bRussian != 0 ? FractionInWords(value, cmd) : FractionInWordsEn(value, cmd);
         break;
     case kFormatFullName:
         if (kind == kKindLegalEntity) {
